In the dark look, a selected list entry is always the same grey, even when the user has told Windows to show their accent colour on title bars and window borders. The light look already fills selected rows with the system's highlight colour, so the dark one ignores a choice the user has made. When that setting is on, the current palette's dark selection should take the accent colour. Its text must stay readable on any accent, and a very dark accent must still stand out from the list. Without the setting, the grey stays. Light and high-contrast looks do not change.

The dark palette fills a selected entry with RGB(98, 98, 98), with white text and the same grey behind the glyphs. These are literals, so nothing the user chooses in Windows can reach them. CurrentPalette only picks a look from the apps' theme and the high-contrast state and returns whatever MakePalette gives for it. A user who has their accent colour on every title bar therefore still sees a grey selection in the lists.

Windows keeps the two facts I need under the current user's DWM key. ColorPrevalence is a DWORD that is non-zero when the accent is shown on title bars and borders, and AccentColor holds the colour itself. I want both. An accent colour normally exists whether or not the user has asked to see it, so reading AccentColor alone would recolour the selection for people who never asked for that. If either value is missing, the grey stays.

The stored accent has the layout 0xAABBGGRR, which is a COLORREF with an alpha byte on top. Masking with 0x00FFFFFF is therefore the whole conversion, and no channels need swapping. The alpha has to go, because a COLORREF with a non-zero high byte is not a plain RGB value to GDI.

ReadAppsTheme already reads a DWORD under CurrentUserRoot and treats any failure as unset. I need the same read twice more, so it becomes a small helper that returns an optional DWORD, and ReadAppsTheme uses it too. Its results stay the same: 0 is dark, any other DWORD is light, and a failed read is Unset. Going through CurrentUserRoot matters for the new values as well. A test that puts its own key there controls the accent too, and the developer's personal colours cannot leak into it.

The accent belongs in CurrentPalette rather than in MakePalette. MakePalette(Look::Dark) is called with no system state in mind, for example by the list benchmark, and should keep returning the same fixed colours on every machine. CurrentPalette is the function that answers for what the system says now, and the dialog takes its colours from it. I replace only the selected member there, and only when the resulting look is Dark. ChooseLook has already let high contrast win by then, so a high-contrast theme never receives the accent.

An accent can be any colour, so white text cannot be assumed. I keep white wherever it reaches a contrast ratio of 4.5 on the row and use black otherwise. Black is always good enough in that second case. White falls below 4.5 only when the row's luminance is above about 0.183, and there black already gives more than 4.6. The dark palette sets paintsText to true, so the painters take the text colour from the palette and a black choice should reach the screen.

I considered picking whichever of white and black has the higher ratio, which is simpler to state. It behaves badly on the common blue RGB(0, 120, 212), where black scores about 4.64 and white about 4.53. The text would turn black on a blue where people expect white, for a negligible gain. Preferring white until it fails keeps the dark look consistent with its other entries.

The other risk is a row that disappears. The list behind it is RGB(25, 25, 25), and a black accent has a ratio of only about 1.19 against that. I require at least 2.0 between the row and the list, and otherwise move the accent towards white in sixteenths until it gets there. The present grey sits at about 2.9, so 2.0 is a modest floor that leaves most accents as the user chose them. Each step is computed from the accent itself rather than from the previous step, so rounding does not build up. The last step is pure white, so the search always ends with a visible row.

Take AccentColor 0xFFD47800 with ColorPrevalence 1 and dark apps. Today the selection is RGB(98, 98, 98) with white text, because neither value is read. With the new code the colour becomes RGB(0, 120, 212). Its ratio to the list is about 3.9, so it is not lightened, and white at about 4.53 stays as the text. The fill behind the glyphs is the same blue, so opaque text leaves no grey boxes in the row.

Two harder inputs show the other branches. A yellow accent stored as 0xFF00B9FF is RGB(255, 185, 0). White reaches only about 1.7 on it, so the text becomes black at about 12. A black accent stored as 0xFF000000 is lightened five steps to RGB(79, 79, 79), because RGB(63, 63, 63) at the fourth step is still at about 1.7 against the list and the fifth gives about 2.1. White text is then comfortably readable on it.

Tests can pin this down with a private key under the current user's root. With dark apps and no DWM values, CurrentPalette should equal MakePalette(Look::Dark), and the same should hold with ColorPrevalence 0 or with AccentColor missing. The blue, yellow and black accents above cover the plain, black-text and lightened cases, and a light-apps case should show that the accent is ignored. Those checks need high contrast to be off on the machine that runs them.

One thing remains to be checked on a real desktop, which is when a running dialog picks the new colour up. It re-reads the palette on the messages that IsColourChange accepts, and Windows probably announces an accent change with the same "ImmersiveColorSet" broadcast it uses for the light or dark choice. I leave the message handling alone for that reason. The registry reads happen only when the palette is asked for, so painting itself gains no extra work.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "util/system.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kDwmKey[] = L"Software\\Microsoft\\Windows\\DWM";
+
+// The least contrast of white text on an accent-coloured row, and of that row on its list.
+constexpr double kTextContrast = 4.5;
+constexpr double kRowContrast = 2.0;
+// The steps from an accent colour to white.
+constexpr int kLightenSteps = 16;
 
 // Linear light of one sRGB channel.
 double Linear(BYTE channel) {
@@ -18,6 +26,22 @@
 
 double Luminance(COLORREF c) {
   return 0.2126 * Linear(GetRValue(c)) + 0.7152 * Linear(GetGValue(c)) + 0.0722 * Linear(GetBValue(c));
+}
+
+// A DWORD under the current user's root; nothing where it is missing or of another type.
+std::optional<DWORD> ReadUserDword(const wchar_t* key, const wchar_t* name) {
+  DWORD value = 0, size = sizeof value;
+  if (::RegGetValueW(CurrentUserRoot(), key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+// The accent colour, where the user has Windows show it on title bars and window borders.
+std::optional<COLORREF> ReadShownAccent() {
+  if (ReadUserDword(kDwmKey, L"ColorPrevalence").value_or(0) == 0) return std::nullopt;
+  const std::optional<DWORD> accent = ReadUserDword(kDwmKey, L"AccentColor");
+  if (!accent) return std::nullopt;
+  return *accent & 0x00FFFFFF;  // stored as 0xAABBGGRR: a COLORREF below the alpha
 }
 
 // Explorer's dark colours: near-black panes, white text, grey selection.
@@ -33,12 +57,34 @@
   p.buttonEdge = RGB(155, 155, 155);
   p.list = RGB(25, 25, 25);
   p.entry = {p.list, RGB(255, 255, 255), p.list};
+  // CurrentPalette puts the accent colour here for a user who has Windows show it.
   p.selected = {RGB(98, 98, 98), RGB(255, 255, 255), RGB(98, 98, 98)};
   p.paintsText = true;
   p.disabled = RGB(43, 43, 43);
   // A neutral grey: the off-screen bitmaps are cleared byte by byte.
   p.pictureBack = RGB(43, 43, 43);
   return p;
+}
+
+// One channel, moved towards white by step of kLightenSteps.
+BYTE Lighten(BYTE channel, int step) {
+  return static_cast<BYTE>(channel + (255 - channel) * step / kLightenSteps);
+}
+
+// The accent colour, lightened only as far as it takes to stand out from the dark list.
+COLORREF AccentRow(COLORREF accent, COLORREF list) {
+  COLORREF row = accent;
+  for (int step = 1; step <= kLightenSteps && ContrastRatio(row, list) < kRowContrast; ++step)
+    row = RGB(Lighten(GetRValue(accent), step), Lighten(GetGValue(accent), step), Lighten(GetBValue(accent), step));
+  return row;
+}
+
+// A selected entry in the accent colour: white text as elsewhere in the dark look, or black
+// where white would be hard to read.
+EntryColours AccentSelection(COLORREF accent, COLORREF list) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const COLORREF row = AccentRow(accent, list);
+  return {row, ContrastRatio(white, row) >= kTextContrast ? white : black, row};
 }
 
 }  // namespace
@@ -49,11 +95,9 @@
 }
 
 AppsTheme ReadAppsTheme() {
-  DWORD value = 0, size = sizeof value;
-  if (::RegGetValueW(CurrentUserRoot(), kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value,
-                     &size) != ERROR_SUCCESS)
-    return AppsTheme::Unset;
-  return value == 0 ? AppsTheme::Dark : AppsTheme::Light;
+  const std::optional<DWORD> light = ReadUserDword(kPersonalizeKey, L"AppsUseLightTheme");
+  if (!light) return AppsTheme::Unset;
+  return *light == 0 ? AppsTheme::Dark : AppsTheme::Light;
 }
 
 bool HighContrastOn() {
@@ -84,7 +128,13 @@
   return p;
 }
 
-Palette CurrentPalette() { return MakePalette(ChooseLook(ReadAppsTheme(), HighContrastOn())); }
+Palette CurrentPalette() {
+  Palette p = MakePalette(ChooseLook(ReadAppsTheme(), HighContrastOn()));
+  // The system's looks have a highlight colour of their own.
+  if (p.look != Look::Dark) return p;
+  if (const std::optional<COLORREF> accent = ReadShownAccent()) p.selected = AccentSelection(*accent, p.list);
+  return p;
+}
 
 bool IsColourChange(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
